The flush safety tests start a failing save only through UpdateFile. A failed save can also come from SetFileName or from destroying a modified object, and neither is covered. Nothing checks that a save which failed can succeed later, and after a failure in the child only one value that was already in the old file is looked at, so lost new values would go unnoticed. Cover these cases: the old file must survive, the object must keep its file name and its unsaved values, and a later save must write the complete content. Check the kept values on a full disk too.

The child in FlushInLimitedChild loads the settings file, fills a big model and calls UpdateFile under a file-size limit. That is the only entry to a flush that it has. TCachedIniFile also flushes from SetFileName, before it binds to another name, and from its destructor when Modified is still true. Both are places where user settings can be lost when the write fails, so I want them under the same limit.

The two paths differ from UpdateFile in what the caller learns. SetFileName throws EInOutError, and its contract is to flush first, then clear the model and bind to the new name. If that order ever broke, a failed write would leave an object with an empty model or the wrong name. The destructor swallows the error, so the only evidence left is the process that survives and the state of the folder.

The present check after a failure is also thin. The variable clean asks for EFBIG, for Modified, and for the value "me" under the key keep in the section Other. That value comes from the old file. The values that FillBigModel writes are exactly the ones that the failed save did not store, and no check reads any of them back.

An example makes this concrete. Suppose a failed flush kept the old sections but dropped everything that FillBigModel wrote. The present lines find EFBIG, Modified true and "me", and the child exits with kChildRaisedCleanly, which is 12. With a check that also reads the last key written, the same child exits with kChildRaised, which is 11, and the existing test for a failed write fails as it should.

I put that check into a helper, KeptBigModel, because the full-disk test needs it as well. It compares FileName with the path, asks for Modified, reads keep, and reads the key numbered kBigModelLines - 1 from its section. The section number comes from the same division by kLinesPerSection that FillBigModel uses. The value itself becomes the constant kBigModelValue, so the writer and the checker cannot drift apart.

Reading only the last key is a deliberate limit. Together with a value from the old file it shows that both parts of the model are still reachable after the failure. Walking the whole model after each failure would mostly repeat what the comparison of the saved file does in the retry case.

The retry is the case I care about most. Modified stays true after a failed write so that a later UpdateFile writes again, and a user who frees some space depends on that. At present the child cannot try it, because it sets both the soft and the hard limit to kFileSizeLimit, and an unprivileged process cannot raise a lowered hard limit.

So the child reads its former limits with getrlimit and lowers only the soft one. The kernel applies the soft limit to writes, so the first flush fails as before. For the retry, setrlimit puts the former pair back and the child calls UpdateFile again. It exits with kChildSavedOnRetry only if Modified is then false. If the second call throws, the exception reaches the outer handler and the child exits with kChildCrashed.

The exit code alone does not prove that the right bytes are on disk. The parent therefore builds the expected model in memory from kOldContent with TLoadedIni, fills it with FillBigModel, and compares its FileText with the file. FileText is documented as exactly the bytes that FlushFile writes, so the comparison follows from the contract. I use EXPECT_TRUE with == here, because EXPECT_EQ would print the whole big text on a mismatch.

For the choice of entry I use a small enum, TFlushWay, as a third parameter with UpdateFile as its default. A callback that receives the object would suit UpdateFile and SetFileName, but not the destructor, which needs the object to go out of scope before the child exits. With the default, a call that passes only the path and the signal choice keeps its meaning.

The destructor needs its own inner scope in the child. Every other route leaves through _exit, which runs no destructors, so an object in the surrounding block would never be destroyed on those routes. After the inner scope closes, the child exits with kChildDestroyed. If an exception escaped the destructor, the process would be terminated by a signal instead, and WIFEXITED would be false.

There is one trap in that case. A destructor that never flushes would also leave the old file alone and would also exit with kChildDestroyed. I therefore run the same way a second time without ignoring SIGXFSZ. This child must die from that signal, which shows that the destructor really writes past the limit. The quiet run comes first, because a killed child can leave its temporary file in the folder and would spoil the count of one entry.

For SetFileName the child passes the path with ".next" appended, a file that does not exist. A clean failure means kChildRaisedCleanly, which now includes that FileName is still the old path. The parent checks the old content and that the folder still holds a single entry, so neither a temporary file nor the new name may appear there.

On the full disk I check the kept model in the handler that already expects ENOSPC, so it applies to the single name and to the hard-linked file alike. I leave the retry out of that test, since the model is meant to be too big for the small disk and the limited child already covers it. The numbers of the exit codes after kChildRaisedCleanly shift, kChildCrashed from 13 to 15 for example, but they only travel between the child and the test that started it.

@@ -3,7 +3,8 @@
 // A child process rewrites the settings file with a model far larger than the
 // file-size limit it runs under: the kernel stops its writes at the limit,
 // either by killing it (SIGXFSZ) in the middle of the flush or, with the
-// signal ignored, by failing the write call with EFBIG.
+// signal ignored, by failing the write call with EFBIG. The flush is started by
+// UpdateFile, by SetFileName or by the destructor.
 #include "ini/in_out_error.h"
 #include "ini_test_files.h"
 #include "tests/support/small_tmpfs.h"
@@ -29,17 +30,45 @@
 constexpr const char* kOldContent = "[Position]\r\nTop=10\r\nLeft=20\r\n\r\n"
                                     "[Other]\r\nkeep=me\r\n\r\n";
 
-enum TChildResult { kChildFlushed = 10, kChildRaised, kChildRaisedCleanly, kChildCrashed };
+constexpr const char* kBigModelValue = "some value of moderate length";
+
+enum TChildResult {
+    kChildFlushed = 10,
+    kChildRaised,
+    kChildRaisedCleanly,
+    kChildSavedOnRetry,
+    kChildDestroyed,
+    kChildCrashed
+};
+
+// What makes the child flush its model.
+enum TFlushWay {
+    kFlushByUpdate,
+    kFlushByUpdateThenRetry, // once more without the limit after the failure
+    kFlushByRebinding,       // SetFileName with another name
+    kFlushByDestructor
+};
 
 void FillBigModel(TIniPlus& ini) {
     for (int i = 0; i < kBigModelLines; ++i)
         ini.WriteString("Section" + std::to_string(i / kLinesPerSection), "Key" + std::to_string(i),
-                        "some value of moderate length");
-}
-
-// Runs a big flush of `path` in a child under the file-size limit; returns the
-// child's wait status.
-int FlushInLimitedChild(const std::string& path, bool ignoreSignal) {
+                        kBigModelValue);
+}
+
+// Whether `ini` is still bound to `path` and Modified after a failed flush, with
+// a value of the old file and the last one of FillBigModel in it.
+bool KeptBigModel(const TIniPlus& ini, const std::string& path) {
+    const int last = kBigModelLines - 1;
+    return ini.FileName() == path && ini.Modified() &&
+           ini.ReadString("Other", "keep", "") == "me" &&
+           ini.ReadString("Section" + std::to_string(last / kLinesPerSection),
+                          "Key" + std::to_string(last), "") == kBigModelValue;
+}
+
+// Runs a big flush of `path`, started in the given way, in a child under the
+// file-size limit; returns the child's wait status.
+int FlushInLimitedChild(const std::string& path, bool ignoreSignal,
+                        TFlushWay way = kFlushByUpdate) {
     pid_t child = ::fork();
     if (child != 0)
         return child < 0 ? -1 : [child] {
@@ -48,19 +77,36 @@
             return status;
         }();
     rlimit noCore{0, 0};
-    rlimit fileSize{kFileSizeLimit, kFileSizeLimit};
+    // Only the soft limit is lowered, so that a retry can raise it again.
+    rlimit former{};
+    ::getrlimit(RLIMIT_FSIZE, &former);
+    rlimit fileSize{kFileSizeLimit, former.rlim_max};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
     try {
+        if (way == kFlushByDestructor) {
+            {
+                TIniPlus ini(path);
+                FillBigModel(ini);
+            }
+            ::_exit(kChildDestroyed);
+        }
         TIniPlus ini(path);
         FillBigModel(ini);
         try {
+            if (way == kFlushByRebinding)
+                ini.SetFileName(path + ".next");
+            else
+                ini.UpdateFile();
+        } catch (const EInOutError& error) {
+            if (error.ErrorCode() != EFBIG || !KeptBigModel(ini, path))
+                ::_exit(kChildRaised);
+            if (way != kFlushByUpdateThenRetry)
+                ::_exit(kChildRaisedCleanly);
+            ::setrlimit(RLIMIT_FSIZE, &former);
             ini.UpdateFile();
-        } catch (const EInOutError& error) {
-            bool clean = error.ErrorCode() == EFBIG && ini.Modified() &&
-                         ini.ReadString("Other", "keep", "") == "me";
-            ::_exit(clean ? kChildRaisedCleanly : kChildRaised);
+            ::_exit(ini.Modified() ? kChildRaised : kChildSavedOnRetry);
         }
         ::_exit(kChildFlushed);
     } catch (...) {
@@ -117,6 +163,50 @@
 
     EXPECT_EQ(ReadWholeFile(path), kOldContent);
     EXPECT_EQ(FolderContent(folder.Path()).size(), 1u) << "the temporary file must be removed";
+}
+
+TEST(IniFlushSafety, FlushAfterAFailedOneWritesTheWholeModel) {
+    TTempFolder folder;
+    std::string path = folder.Put("settings.ini", kOldContent);
+
+    int status = FlushInLimitedChild(path, true, kFlushByUpdateThenRetry);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildSavedOnRetry);
+
+    TLoadedIni expected(kOldContent);
+    FillBigModel(expected);
+    // Not EXPECT_EQ: it would print both texts, megabytes of them.
+    EXPECT_TRUE(ReadWholeFile(path) == expected.FileText()) << "the saved file is not the model";
+    EXPECT_EQ(FolderContent(folder.Path()).size(), 1u);
+}
+
+TEST(IniFlushSafety, FailedWriteInSetFileNameKeepsTheNameTheModelAndTheOldFile) {
+    TTempFolder folder;
+    std::string path = folder.Put("settings.ini", kOldContent);
+
+    int status = FlushInLimitedChild(path, true, kFlushByRebinding);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildRaisedCleanly);
+
+    EXPECT_EQ(ReadWholeFile(path), kOldContent);
+    EXPECT_EQ(FolderContent(folder.Path()).size(), 1u);
+}
+
+TEST(IniFlushSafety, FailedWriteInTheDestructorIsSwallowedAndLeavesTheOldFile) {
+    TTempFolder folder;
+    std::string path = folder.Put("settings.ini", kOldContent);
+
+    int status = FlushInLimitedChild(path, true, kFlushByDestructor);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildDestroyed);
+    EXPECT_EQ(ReadWholeFile(path), kOldContent);
+    EXPECT_EQ(FolderContent(folder.Path()).size(), 1u);
+
+    // The signal, no longer ignored, proves that the destructor does write.
+    status = FlushInLimitedChild(path, false, kFlushByDestructor);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadWholeFile(path), kOldContent);
 }
 
 // The disk itself full, on a file system of its own: the settings file as a
@@ -140,6 +230,7 @@
             ADD_FAILURE() << "the flush succeeded on a full disk";
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.ErrorCode(), ENOSPC);
+            EXPECT_TRUE(KeptBigModel(ini, path)) << "the unsaved model must be kept";
         }
         EXPECT_EQ(ReadWholeFile(path), kOldContent);
         EXPECT_EQ(FolderContent(disk.Path()).size(), linked ? 3u : 2u);
